In the enemy damage tests, the scenes for the target finders and the area hits spell out the full enemy placement call for each skeleton. A dead enemy differs from a living one only by a trailing zero health argument, which is explained by a comment or not at all. The same grid rebuild call is repeated in three tests, and only one of them says why it is needed. Make these scenes short enough that positions and living or dead state stand out, and state the reason for the rebuild once. Enemies, indices, health and checks must stay as they are.

The four tests at the end of the fixture's list, for the random finder, the nearest finder, the area hit and the broken areas, each build a small scene by hand. Almost every enemy in them is a skeleton, so the text `placeEnemy(*game, EnemyKind::Skeleton, ...)` appears in every placement but the brute's. What matters to these tests is where an enemy stands and whether it lives, yet both are buried behind arguments that do not vary.

The living or dead state is the weakest part. `placeEnemy` has a default of 100 health, so a living skeleton shows no health at all, and a dead one shows a last argument of `0.0f` right after two position coordinates. In the random finder's scene a comment marks the dead enemy. In the area scene only the variable name `dead` does. Someone who misses that zero misreads which candidates count.

The second repetition is `game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies)`, which appears in the nearest, area and broken-area scenes. Only the nearest test explains that the search goes through the grid and that the rebuild must therefore follow the placements. The other two make the same call without a reason, although the rule applies to them as well.

I will give the fixture three small members. `skeletonAt` places a living skeleton at a point, `deadSkeletonAt` places one without health, and `rebuildGrid` brings the grid up to date. They sit beside `hero` in the fixture because they need its `game` pointer, which lets the tests drop that argument. Each placement member returns the index from `placeEnemy`, since the area and broken-area tests keep indices such as `edge` and `lost` for later.

I prefer two placement members to one with an optional health parameter. A default parameter would bring back the bare zero at the call, which is the thing that is hard to see now. I also write the 100 out in `skeletonAt` instead of leaning on the default of `placeEnemy`. The health expected after an area hit probably starts from that number, so it helps to have it stated in the same file.

Another option would be to have the placement rebuild the grid itself, so that nobody could forget it. I decide against that. The rebuild works on the whole list and belongs after the last placement, and the random finder's scene calls no rebuild at all today. Hiding it would change what that test sets up and would blur the moment at which the grid is taken. An explicit `rebuildGrid()` keeps that moment visible, and its comment names `nearestEnemyIndex` and `damageEnemiesInRadius` as the routines that depend on it.

Order has to be preserved exactly, because indices follow from it. In the nearest scene the skeleton at (-3, 0) must stay at index 0 and the one at (3, 0) at index 1, since the comment above and the bucket check below rely on that. In the random scene the dead skeleton must stay at index 1, between the living ones at (3, 0) and (0, -4). The new calls stand in the same order as the present ones, so ids and indices come out the same.

Two examples confirm the equivalence. `placeEnemy(*game, EnemyKind::Skeleton, {0.0f, 2.0f}, 0.0f)` appends a skeleton at (0, 2) with health 0, and `deadSkeletonAt({0.0f, 2.0f})` passes the same four values on. In the area scene, `edge` at (2.44, 0) has health 100 through the default today and through the explicit argument afterwards. It still lies inside 2 + 0.45, while `past` at 2.46 still lies outside, so the expected count of 3 still consists of `edge`, `brute` and `centre`.

The brute in the area scene keeps its full `placeEnemy` call. It is the only enemy of another kind in these four scenes, and a member for a single use would save nothing. Leaving it spelled out also draws the eye to the one body with the larger radius of 0.85. The skeleton at a position that is not a number needs no special treatment, because `skeletonAt` only hands the point on.

There is no new behaviour to pin down, so I add no test case. The existing checks are the safeguard: a swapped order, a wrong health value or a missing rebuild should show up in the draw count of 3, the indices expected of the nearest finder or the area hit count. The comment about rebuilding moves from the nearest test to `rebuildGrid`, and the notes that mark an enemy as dead give way to the name `deadSkeletonAt`. The one remark that says more, that the dead enemy is also the nearer one, stays in a shorter form.

@@ -45,6 +45,17 @@
     EnemyState& enemy(EnemyKind kind = EnemyKind::Skeleton, float hp = 1000.0f) {
         return game->sim.enemies[static_cast<std::size_t>(placeEnemy(*game, kind, {0.0f, 0.0f}, hp))];
     }
+
+    // A living skeleton at the given point, for the target finders and the area hits, where the
+    // place decides who is found. Returns its index.
+    int skeletonAt(glm::vec2 at) { return placeEnemy(*game, EnemyKind::Skeleton, at, 100.0f); }
+
+    // The same without any health left: still in the list, but to be passed over.
+    int deadSkeletonAt(glm::vec2 at) { return placeEnemy(*game, EnemyKind::Skeleton, at, 0.0f); }
+
+    // nearestEnemyIndex and damageEnemiesInRadius look the enemies up in the grid, so it has to be
+    // rebuilt once all of them are placed.
+    void rebuildGrid() { game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies); }
 
     game::HeroState* hero = nullptr;
 };
@@ -394,11 +405,11 @@
     EXPECT_EQ(game->randomEnemyNear({0.0f, 0.0f}, 10.0f), -1);
     EXPECT_EQ(game->sim.combatRng, before);
 
-    placeEnemy(*game, EnemyKind::Skeleton, {3.0f, 0.0f});
-    placeEnemy(*game, EnemyKind::Skeleton, {0.0f, 2.0f}, 0.0f);  // dead
-    placeEnemy(*game, EnemyKind::Skeleton, {0.0f, -4.0f});       // on the circle: inclusive
-    placeEnemy(*game, EnemyKind::Skeleton, {6.0f, 0.0f});        // outside
-    placeEnemy(*game, EnemyKind::Skeleton, {-1.0f, 1.0f});
+    skeletonAt({3.0f, 0.0f});
+    deadSkeletonAt({0.0f, 2.0f});
+    skeletonAt({0.0f, -4.0f});  // on the circle: inclusive
+    skeletonAt({6.0f, 0.0f});   // outside
+    skeletonAt({-1.0f, 1.0f});
     std::mt19937 copy = game->sim.combatRng;
     const int got = game->randomEnemyNear({0.0f, 0.0f}, 4.0f);
     // The dead enemy and the one outside cost no draw; the other three cost one each.
@@ -418,11 +429,10 @@
 
 TEST_F(EnemyDamage, NearestEnemyIsStrictlyInsideAndTiesGoToTheLowerIndex) {
     // Index 0 lies in a later bucket than index 1, so the grid hands index 1 over first.
-    placeEnemy(*game, EnemyKind::Skeleton, {-3.0f, 0.0f});
-    placeEnemy(*game, EnemyKind::Skeleton, {3.0f, 0.0f});
-    placeEnemy(*game, EnemyKind::Skeleton, {1.0f, 0.0f}, 0.0f);  // dead and nearer
-    // The search goes through the grid, so it has to be rebuilt once the enemies are placed.
-    game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
+    skeletonAt({-3.0f, 0.0f});
+    skeletonAt({3.0f, 0.0f});
+    deadSkeletonAt({1.0f, 0.0f});  // nearer than both
+    rebuildGrid();
     // Guards the setup itself. If the buckets came in the other order, the tie would go to index 0
     // just by being met first, and the test would prove nothing.
     ASSERT_GT(engine::SpatialGrid::bucketOf(-2, 0), engine::SpatialGrid::bucketOf(1, 0));
@@ -445,12 +455,12 @@
     game->sim.attackingHero = -1;
     // An enemy is hit when its distance from the centre is less than the disc's radius plus its
     // own. A skeleton's is 0.45, a brute's 0.85.
-    const int edge = placeEnemy(*game, EnemyKind::Skeleton, {2.44f, 0.0f});      // 2.44 < 2 + 0.45
-    const int past = placeEnemy(*game, EnemyKind::Skeleton, {0.0f, 2.46f});      // beyond
+    const int edge = skeletonAt({2.44f, 0.0f});                                  // 2.44 < 2 + 0.45
+    const int past = skeletonAt({0.0f, 2.46f});                                  // beyond
     const int brute = placeEnemy(*game, EnemyKind::HornedBrute, {-2.8f, 0.0f});  // 2.8 < 2 + 0.85
-    const int dead = placeEnemy(*game, EnemyKind::Skeleton, {0.5f, 0.0f}, 0.0f);
-    const int centre = placeEnemy(*game, EnemyKind::Skeleton, {0.0f, 0.0f});
-    game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
+    const int dead = deadSkeletonAt({0.5f, 0.0f});
+    const int centre = skeletonAt({0.0f, 0.0f});
+    rebuildGrid();
 
     // The return value counts the enemies hit, so the dead one inside the disc is left out.
     EXPECT_EQ(game->damageEnemiesInRadius({0.0f, 0.0f}, 2.0f, 10.0f, 1.0f), 3);
@@ -472,9 +482,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Spread 40 apart, from 0 to 160, so an ordinary radius reaches only the first and an endless
     // one has to go beyond the cells nearby.
-    for (int i = 0; i < 5; ++i) placeEnemy(*game, EnemyKind::Skeleton, {static_cast<float>(i) * 40.0f, 0.0f});
-    const int lost = placeEnemy(*game, EnemyKind::Skeleton, {nan, nan});  // a position broken upstream
-    game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
+    for (int i = 0; i < 5; ++i) skeletonAt({static_cast<float>(i) * 40.0f, 0.0f});
+    const int lost = skeletonAt({nan, nan});  // a position broken upstream
+    rebuildGrid();
     // A comparison with NaN is false, so a radius or centre that is not a number must end up
     // hitting nobody.
     EXPECT_EQ(game->damageEnemiesInRadius({0.0f, 0.0f}, nan, 10.0f, 1.0f), 0);
